The tube benchmarks print timings without saying what was built. BuildTube can refuse a tube and add nothing, but its return value is discarded, so such a run still reports a time, and a paired run still reports a ratio, that means nothing. The same holds if the host replay drifts from the tube it is meant to copy. A run whose final mesh is not the expected tube should end as a benchmark error that says what is wrong. Good runs should show how many points, polygons and polygon vertices the mesh holds. The timed work should stay essentially as it is.

These benchmarks are useful only if the measured code does the work that their names promise, and at present nothing verifies that. BM_BuildTube passes the result of tq::BuildTube straight to benchmark::DoNotOptimize and forgets it. The HostReplay constructor ignores the return value completely. BM_BuildTubeVsHost times both sides and never looks at the mesh they leave behind.

The return value matters because BuildTube has documented ways of doing nothing. When the count exceeds the budget, or a ring is larger than a PointList can hold, it adds nothing and returns the count it would have needed. When ring points do not fit the host's 32-bit floats, it adds nothing and returns kTubeBeyondFloats. With both radii 0, fewer than 2 sides, or two coinciding first points, it also adds nothing.

Take a chain that strays too far out, so that BuildTube returns kTubeBeyondFloats, which is 1 << 40. Under the present lines, BM_BuildTube clears the mesh, gets that number, drops it and repeats. The mesh has zero points, so SetItemsProcessed receives iterations times 0, and the run still prints a time. That time covers at most the initial pass over the chain, yet it looks like a very fast sweep.

The paired benchmark is worse in that situation. The recorded tube is empty, so host.run has nothing to replay, and the ratio compares a refused sweep with almost no work. The result is some number next to the goal, with no sign that neither side built anything. A maintainer changing the chain's shape or a radius could easily read that as a real regression or a real gain.

I therefore keep the returned count and judge it together with the mesh. TubeFault yields a message for the float refusal, another when no points were added, and a third when the number of points in the mesh is not the number returned. The header defines the return value as the tube's point count, so equality is the right test for a tube that was really added. An empty string means there is no fault.

In the far-out chain example, the new code finds returned equal to tq::kTubeBeyondFloats after the loop and ends the run with "BuildTube refused the tube: its points do not all fit 32-bit floats". For an empty mesh with a returned count of 0, the message is "BuildTube added no points and returned 0". Both go through state.SkipWithError, which marks the run as an error instead of printing its timing as a normal result. I prefer that to writing to stderr, because the error stays attached to the benchmark's own entry in whatever output format is chosen.

The replay needs a stricter check than a count. Its purpose is to hand the host the same points and polygons as the tube, so a replay that drops a polygon or mixes up identifiers makes the floor too cheap or simply wrong. MeshDifference compares the points, then the polygon sizes, then the polygon vertices, and names the first index at which they part. The replay should receive the same identifiers as the recording, probably because the host numbers points in the order they arrive, so plain equality of the vectors is enough and no tolerance is needed.

As an example, suppose a recorded tube has 8192 points and the replay hands over all of them but loses the last polygon. Today BM_HostOnly reports its items from mesh.points.size(), which is still 8192 per iteration, and nothing looks unusual. With the comparison, the points match, the sizes lists differ in length, and FirstDifference returns the length of the shorter list. The message then names the polygon at that index and gives the totals of both meshes.

HostReplay is the natural owner of the second check, since it holds the recorded tube. Its faultOf first asks TubeFault about the recording and only then compares the mesh. That order matters: if the recording was refused, an empty mesh would equal an empty tube and pass unnoticed. It also means that BM_HostOnly and BM_BuildTubeVsHost each need only one check.

I considered checking before the timed loop as well, to stop sooner when the recording is empty. It would save a short pointless run, but it would add a second check to both functions for the same outcome. A replay over an empty recording does no harm, and in the paired case the ratio, whatever it comes out as, belongs to a run already marked as failed.

RunPaired alternates which side goes first, so the mesh left behind comes from the replay after an odd number of iterations and from BuildTube after an even number. In both cases it should equal the recorded tube, because BuildTube gets the same chain, sides and radii as the recording. The message therefore speaks of the last mesh and not of the replay. The check does not cover both sides in one run. With the one mesh that both sides share, covering both would mean comparing or copying meshes inside the timed lambdas, which would spoil the ratio.

All comparisons and string building happen after the loops. Inside the loop of BM_BuildTube the only difference is that the result goes into the local variable returned before DoNotOptimize sees it, which should cost nothing measurable. The paired lambdas stay exactly as they are. In the constructor the count is stored in returned_, outside any timing.

Good runs also gain information. ReportMesh adds the counters points, polygons and vertices, taken from the final mesh, and they appear next to the existing ratio and goal in the paired run. For an illustrative tube of 8 sides over 1024 rings, points is 8192, and the quads and the two caps probably make 8186 polygons with 32752 vertices. These are plain values and not rates, so they can be compared directly between BM_BuildTube and BM_HostOnly.

The present arguments should go on passing, since a refusal needs a chain or radius far from ordinary values and kNoBudget rules out the budget case. The behaviour worth pinning down by hand is that a start radius of, say, 1e300 turns all three benchmarks into errors, and that leaving out one addPoly call in the replay makes BM_HostOnly name the polygon where the meshes part. The helpers need only <algorithm> for std::mismatch and <string>, and SkipWithError gets a c_str(), which works whether the library version takes a const char* or a std::string.

@@ -5,10 +5,12 @@
 // times both in turn and gives their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/lw_modeler.h"
@@ -64,6 +66,61 @@
   }
 };
 
+std::string Describe(const BenchMesh& mesh) {
+  return std::to_string(mesh.points.size()) + " points, " + std::to_string(mesh.sizes.size()) +
+         " polygons and " + std::to_string(mesh.vertices.size()) + " polygon vertices";
+}
+
+// Why a mesh does not hold the tube for which BuildTube returned `returned`; empty when it
+// does. A refused tube adds nothing, so its timing says nothing about the sweep.
+std::string TubeFault(std::int64_t returned, const BenchMesh& mesh) {
+  if (returned == tq::kTubeBeyondFloats)
+    return "BuildTube refused the tube: its points do not all fit 32-bit floats";
+  if (mesh.points.empty())
+    return "BuildTube added no points and returned " + std::to_string(returned);
+  if (std::int64_t(mesh.points.size()) != returned)
+    return "BuildTube returned " + std::to_string(returned) + " but the mesh holds " +
+           Describe(mesh);
+  return {};
+}
+
+// The index of the first entry in which two lists differ; the shorter list's length when it
+// is the beginning of the other.
+template <typename List>
+std::size_t FirstDifference(const List& a, const List& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a mesh departs from a recorded tube; empty when both hold the same.
+std::string MeshDifference(const BenchMesh& tube, const BenchMesh& mesh) {
+  std::string where;
+  if (mesh.points != tube.points) {
+    where = "point " + std::to_string(FirstDifference(tube.points, mesh.points));
+  } else if (mesh.sizes != tube.sizes) {
+    where = "the size of polygon " + std::to_string(FirstDifference(tube.sizes, mesh.sizes));
+  } else if (mesh.vertices != tube.vertices) {
+    where = "polygon vertex " + std::to_string(FirstDifference(tube.vertices, mesh.vertices));
+  } else {
+    return {};
+  }
+  return "the last mesh differs from the recorded tube at " + where + ": it holds " +
+         Describe(mesh) + ", the tube " + Describe(tube);
+}
+
+// Ends the run as an error when there is a fault to tell; returns whether it did.
+bool Failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// Shows beside the timings what one iteration leaves in the mesh.
+void ReportMesh(benchmark::State& state, const BenchMesh& mesh) {
+  state.counters["points"] = double(mesh.points.size());
+  state.counters["polygons"] = double(mesh.sizes.size());
+  state.counters["vertices"] = double(mesh.vertices.size());
+}
+
 // A jagged chain like a generated bolt's: every point turns a little.
 tq::PointList BoltLikeChain(int n) {
   tq::PointList chain;
@@ -78,11 +135,15 @@
   const tq::PointList chain = BoltLikeChain(int(state.range(0)));
   BenchMesh mesh;
   MeshEditOp op = mesh.table();
+  std::int64_t returned = 0;
   for (auto _ : state) {
     mesh.clear();
-    benchmark::DoNotOptimize(tq::BuildTube(op, chain, kSides, 1.0, 0.25, kNoBudget));
+    returned = tq::BuildTube(op, chain, kSides, 1.0, 0.25, kNoBudget);
+    benchmark::DoNotOptimize(returned);
     benchmark::ClobberMemory();
   }
+  if (Failed(state, TubeFault(returned, mesh))) return;
+  ReportMesh(state, mesh);
   state.SetItemsProcessed(state.iterations() * std::int64_t(mesh.points.size()));
 }
 
@@ -93,8 +154,15 @@
  public:
   explicit HostReplay(const tq::PointList& chain) {
     MeshEditOp recorder = recorded_.table();
-    tq::BuildTube(recorder, chain, kSides, 1.0, 0.25, kNoBudget);
+    returned_ = tq::BuildTube(recorder, chain, kSides, 1.0, 0.25, kNoBudget);
     ids_.resize(recorded_.points.size());
+  }
+
+  // Why a mesh filled by run(), or by BuildTube from the same chain, is not the recorded
+  // tube; empty when it is. A refused recording comes first: an empty mesh would match it.
+  std::string faultOf(const BenchMesh& mesh) const {
+    const std::string refused = TubeFault(returned_, recorded_);
+    return refused.empty() ? MeshDifference(recorded_, mesh) : refused;
   }
 
   void run(const MeshEditOp& op) {
@@ -117,6 +185,7 @@
 
  private:
   BenchMesh recorded_;
+  std::int64_t returned_ = 0;  // what BuildTube returned for the recorded tube
   std::vector<LWPntID> ids_;
   std::vector<LWPntID> polygon_;
 };
@@ -138,6 +207,8 @@
     host.run(op);
     benchmark::ClobberMemory();
   }
+  if (Failed(state, host.faultOf(mesh))) return;
+  ReportMesh(state, mesh);
   state.SetItemsProcessed(state.iterations() * std::int64_t(mesh.points.size()));
 }
 
@@ -160,6 +231,9 @@
         host.run(op);
         benchmark::ClobberMemory();
       });
+  // Whichever side went last, the mesh should hold the recorded tube.
+  if (Failed(state, host.faultOf(mesh))) return;
+  ReportMesh(state, mesh);
 }
 
 }  // namespace
